The read-fault tests check that a number lying past the fault is missing from the details. They never show that the same number would be found if the reads went through, so a wrongly written expected number, or one that is no longer in the sample, passes unnoticed. Each sample should also be scanned with its reads working, and that scan should find the numbers its case names and log no I/O error for it. The fault itself should also be pinned down: where it begins and ends, that it spares another file, and that reads recover once it is cleared.

The weak point is the check on `c.after`. When a case gives such a number, the test expects `details.find(c.after)` to be `std::string::npos`. That is an absence check, and an absence check passes for many reasons besides the intended one. The comment in `fault_case` says the number is found only after the fault, but nothing near that check makes the claim true.

Suppose someone mistypes one character of the masked number in a case. Today `details.find(c.after)` returns `npos`, because the mistyped text occurs nowhere, and the expectation holds. The same happens if the sample is rebuilt without that number, or if the masking in the details changes shape. In each of these situations the test stays green while it says nothing about what a failed read does to the search.

The remedy is a control: scan the same two files in the same fixture with no fault set, and expect the number to be present. With the mistyped number, `whole.find(c.after)` is `npos` in the control scan as well, `EXPECT_NE` fails, and the details are printed with it. With the correct number, the faulted scan lacks it and the control scan holds it, so the fault is the only difference between the two results.

I run the control after the faulted checks rather than before them. The order does not matter for the presence check, but running it second also shows that a whole scan recovers once `fault_set` has gone out of scope and its destructor has called `platform::clear_read_fault()`. Reusing the fixture is safe, because `make_run_files` removes whatever stands at each run-file name and creates the files afresh. The second scan's details therefore cannot contain lines left by the first one.

The faulted `details` string is a copy taken before the control scan, so nothing read later can disturb it. I name the second text `whole` to keep the two apart. Either number may be empty in a case, and the existing check on `c.after` is guarded by a test of its first character, so I guard both new expectations in the same way. A case without one of the numbers then simply makes no claim about it.

For the exceptions log of the control scan I expect only that the text from `platform::error_text(EIO, ...)` for the sample is absent. I considered demanding no line at all for the file. That would be a stronger statement, but it would also assert that every sample is free of any other complaint from its reader, which is a separate matter and would still have to be checked for each one. The absence of the I/O error is what this test is about, and it follows directly from the fault being cleared.

The second gap is the fault itself. The scan cases rest on `read_at()` honouring the half-open range of `platform::read_fault`, yet they only see its effect through a document reader and a full scan. If the range were off by one, or if the fault ignored the file's identity, a scan case would probably either still pass or fail in a way that is hard to trace. The platform header states the contract plainly: a read inside the range fails with the given error, a read that starts before it stops short of it, and only the file with that `id` is affected. That can be tested directly on a tiny file.

I use a text of 26 bytes with a fault over bytes 10 up to 20. A read of all 26 bytes from offset 0 should give only `0123456789`, and a read of 4 bytes from offset 6, which ends exactly where the fault begins, should give `6789` in full. Reads of one byte at offsets 10 and 19 should fail with `EIO`, which pins the first and last failing byte. A read of 6 bytes from offset 20 should give `klmnop`, so the end of the range is exclusive.

A second file with the same bytes is read whole while the fault is set, which shows that the match is on identity and not on content or offset. After the scope of the fault ends, the first file is read whole through the same handle, so clearing works for a file that is already open. To keep these expectations short, `read_some` returns either the bytes read or the word `error` with the code, and one string comparison covers both outcomes.

An `ASSERT_` that fails leaves the test function early, so the handles need an owner, just as the fault already has one in `fault_set`. I give `open_target` the same form: it opens in the constructor, closes in the destructor and cannot be copied. Its `error` member is declared before `handle`, because members are initialised in declaration order and `open_read()` may write to `error` while `handle` is being initialised. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // A target that a reader reads in place (a compressed tar, a store) whose
 // reads fail midway, as a failing disk gives it (platform::read_fault):
 // the file gets one exceptions-log line, what was read before the fault is
-// searched, and the run goes on to the next file.
+// searched, and the run goes on to the next file. The same files scanned
+// without the fault give what it kept from being found, and a small file
+// read directly shows which reads the fault meets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,19 @@
   fault_set& operator=(const fault_set&) = delete;
 };
 
+// A file open for read_at() for its lifetime.
+struct open_target {
+  explicit open_target(const std::string& path) : handle(platform::open_read(path, &error)) {}
+  ~open_target() {
+    if (handle >= 0)
+      platform::close(handle);
+  }
+  open_target(const open_target&) = delete;
+  open_target& operator=(const open_target&) = delete;
+  int error = 0;
+  const int handle;
+};
+
 // The lines of `text` that hold `part`.
 std::size_t lines_with(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -38,6 +54,42 @@
   return count;
 }
 
+// What read_at() gives for `size` bytes at `offset`: the bytes read, or
+// "error " and the code.
+std::string read_some(int handle, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  int error = 0;
+  const long long count = platform::read_at(handle, bytes.data(), size, offset, &error);
+  if (count < 0)
+    return "error " + std::to_string(error);
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+TEST(ReadFault, MeetsOnlyItsBytesOfItsFile) {
+  const std::string text = "0123456789abcdefghijklmnop";
+  support::scratch dir;
+  support::write_file(dir / "target.bin", text);
+  support::write_file(dir / "other.bin", text);
+  const open_target target(dir / "target.bin");
+  const open_target other(dir / "other.bin");
+  ASSERT_GE(target.handle, 0);
+  ASSERT_GE(other.handle, 0);
+  platform::file_id id;
+  ASSERT_TRUE(platform::identify(dir / "target.bin", &id));
+  const std::string failed = "error " + std::to_string(EIO);
+  {
+    fault_set fault({.id = id, .from = 10, .to = 20, .error = EIO});
+    EXPECT_EQ(read_some(target.handle, 0, text.size()), "0123456789");
+    EXPECT_EQ(read_some(target.handle, 6, 4), "6789");
+    EXPECT_EQ(read_some(target.handle, 10, 1), failed);
+    EXPECT_EQ(read_some(target.handle, 19, 1), failed);
+    EXPECT_EQ(read_some(target.handle, 20, 6), "klmnop");
+    EXPECT_EQ(read_some(other.handle, 0, text.size()), text);
+  }
+  EXPECT_EQ(read_some(target.handle, 0, text.size()), text);
+}
+
 TEST(ReadFault, ArchiveAndStoreReadInPlace) {
   constexpr std::uint64_t end = UINT64_MAX;
   struct fault_case {
@@ -48,7 +100,8 @@
     std::uint64_t to;
     // A number the members or messages before the fault hold, masked as
     // the details show it ("" when none is readable), and one only after
-    // it ("" when there is none).
+    // it ("" when there is none). Without the fault the details hold
+    // each one given.
     const char* before;
     const char* after;
   };
@@ -92,6 +145,18 @@
       EXPECT_EQ(details.find(c.after), std::string::npos) << details;
     }
     EXPECT_EQ(f.suspect_count(f.in("next.txt")), 1u) << f.summary();
+
+    // The same scan with the fault ended: only the fault hid `after`.
+    f.scan({c.file, "next.txt"});
+    EXPECT_EQ(f.exceptions().find(platform::error_text(EIO, f.in(c.file))), std::string::npos)
+        << f.exceptions();
+    const std::string whole = f.details();
+    if (*c.before != '\0') {
+      EXPECT_NE(whole.find(c.before), std::string::npos) << whole;
+    }
+    if (*c.after != '\0') {
+      EXPECT_NE(whole.find(c.after), std::string::npos) << whole;
+    }
   }
 }
 
